The HTTP transfer tests repeat the same setup by hand. The location of the stored validator is spelled out in four tests, and two tests each write their own steps for getting a download that breaks off partway. Leftovers from an earlier round are also cleared differently: one test removes the temporary file and its validator, while three remove just the temporary file. Please describe these things once, so that a change to the on-disk naming or the interrupted-download setup is made in one place. Every existing check must stay, and both interrupted-download tests should confirm what was left on disk.

The fixture already has `temporary()` and `host()`, which name the temporary file in its Windows form and its host form. The validator stored beside that file has no such helper. Four tests therefore build `prefix.drive_c() / "dl" / "pkg.zip.temp.validator"` themselves, two of them through a local variable called `side_file`. If the suffix or the folder changed, `host()` would follow in one line, but those four literals would each have to be found.

The second repetition is the interrupted download. The test for `If-Range` and the test for a package that changed on the server both remove the old file, register the contents, add a `drop_after` fault, fetch, and assert that the fetch fails. Only the changed-package test goes on to assert that the file on disk holds exactly the bytes that were sent. The `If-Range` test relies on the same fact, because it later expects `bytes=70000-`, but a wrong length would show up there only indirectly, as a wrong header.

The third repetition is the clearing between rounds. The table-driven test removes both the temporary file and its validator, while the other three loops remove only the temporary file. The `If-Range` loop even needs a comment to explain why it skips the second removal. That argument holds while its final `EXPECT_FALSE` passes. However, that check is not fatal, so if it ever failed, the stale validator would still be there in the next round and could blur the result of that round as well.

I add three small members to the fixture. `side_file()` derives its path from `host()` by appending `.validator`, so for `"pkg.zip"` it gives `drive_c/dl/pkg.zip.temp.validator`, the same path as the literals today. `remove_partial()` removes both files. `leave_partial()` starts from a clean state, serves the contents, breaks the connection off after `kept` bytes, and asserts both the failure and the exact bytes left behind.

The header declares `validator_path()`, which returns the name of this side file, and I could have built `side_file()` on it. I prefer not to, because the tests would then take the expected name from the code they are checking, and a wrong name could go unnoticed. Keeping the suffix as text in the fixture means that the name is still pinned independently, just once instead of four times.

`leave_partial()` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, the helper would stop while the test carried on with a half-built state. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the helper says so, since this is easy to forget when another test starts using it.

The `If-Range` test also counts requests so that it can find the resumed one. In the first round `before` is 0 and the test reads index 1; in the second round `before` is 2 and it reads index 3. With the setup in a helper, I can read the last recorded request after the resumed fetch, which is index 1 and then index 3 again. If the second fetch somehow sent no request, the last record would be the interrupted one. That one starts from an empty disk and should carry no `Range`, so the comparison with `bytes=70000-` would still fail.

Take the changed-package test with its 100000 old bytes. Today it removes the temporary file, drops the connection after 40000 bytes, and asserts that `old_contents.substr(0, 40000)` is on disk. `leave_partial("pkg.zip", old_contents, 40000)` does the same and clears the validator as well. The file options keep their defaults, as in the present `add_file` call, so the old package is served in the same way. The later check that the validator is gone after a rejected splice keeps its meaning and only takes its path from the fixture.

In the `If-Range` test, the options parameter passes `c.validator` through, so all four validator kinds are still served as before. The helper adds a direct check that the first 70000 bytes are on disk, which the present lines of that test do not make. This should hold already, because the expected range start of 70000 depends on it. The list of reports from the interrupted fetch now stays inside the helper, which is harmless because neither test checks its reports.

The loop over unusable `Content-Length` texts also moves to `remove_partial()`. Its transfers succeed and should leave no validator, so the extra removal normally finds nothing, and `std::filesystem::remove` does not treat a missing file as an error. These tests are themselves the check on this work: the assertions on contents, headers and leftover files all stay, and the one new expectation is the length and content of the partial file in the `If-Range` rounds.

@@ -44,6 +44,29 @@
     // and drive_c/dl/pkg.zip.temp for the checks. They must change together.
     std::string temporary(const std::string& name) { return "C:\\dl\\" + name + ".temp"; }
     std::filesystem::path host(const std::string& name) { return prefix.drive_c() / "dl" / (name + ".temp"); }
+    // The validator kept beside that file: drive_c/dl/pkg.zip.temp.validator.
+    std::filesystem::path side_file(const std::string& name) { return host(name).string() + ".validator"; }
+
+    // Clears what an earlier transfer left under this name, so that the next one starts at byte 0.
+    // Removing a file that does not exist is no error.
+    void remove_partial(const std::string& name)
+    {
+        std::filesystem::remove(host(name));
+        std::filesystem::remove(side_file(name));
+    }
+
+    // Serves contents at /<name> and breaks its download off after `kept` bytes, which stay on disk.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void leave_partial(const std::string& name, const std::string& contents, std::size_t kept,
+                       PackageServer::FileOptions options = {})
+    {
+        remove_partial(name);
+        server.add_file("/" + name, contents, options);
+        server.add_fault("/" + name, PackageServer::Fault::drop_after(kept));
+        Reports reports;
+        ASSERT_TRUE(fetch("/" + name, name, reports).is_error());
+        ASSERT_EQ(testing::read_file(host(name)), contents.substr(0, kept));
+    }
 
     TestPrefix prefix;
     LogCapture log;
@@ -386,9 +409,8 @@
         // Otherwise "does not continue at 1000" from one case would also satisfy the next.
         const std::size_t earlier_lines = log.lines().size();
         // A part or validator left by the case before would turn this transfer into a continued
-        // one. Removing a file that does not exist is no error.
-        std::filesystem::remove(host("pkg.zip"));
-        std::filesystem::remove(prefix.drive_c() / "dl" / "pkg.zip.temp.validator");
+        // one.
+        remove_partial("pkg.zip");
         if (c.kept > 0)
             testing::write_file(host("pkg.zip"), contents.substr(0, c.kept));
         server.add_file("/pkg.zip", contents, c.options);
@@ -432,7 +454,7 @@
         // the next.
         reset_progress_marks_for_testing();
         // The complete file of the round before would otherwise be taken for a part to continue.
-        std::filesystem::remove(host("pkg.zip"));
+        remove_partial("pkg.zip");
         server.add_file("/pkg.zip", contents);
         server.add_fault("/pkg.zip", PackageServer::Fault::claim_length_text(claimed));
 
@@ -459,26 +481,18 @@
     for (const Case& c : {Case{Validator::ETag, true}, Case{Validator::LastModified, true},
                           Case{Validator::WeakETag, false}, Case{Validator::None, false}}) {
         SCOPED_TRACE(static_cast<int>(c.validator));
-        // The side file needs no removal here, since each round ends by checking that it is gone.
-        std::filesystem::remove(host("pkg.zip"));
-        server.add_file("/pkg.zip", contents, {.validator = c.validator});
-        server.add_fault("/pkg.zip", PackageServer::Fault::drop_after(70000));
-        // Requests to this path add up over the rounds. Counting from here, the broken transfer is
-        // at index before and the resumed one at before + 1.
-        const int before = server.request_count("/pkg.zip");
-
-        Reports reports;
-        ASSERT_TRUE(fetch("/pkg.zip", "pkg.zip", reports).is_error());
-        const std::filesystem::path side_file = prefix.drive_c() / "dl" / "pkg.zip.temp.validator";
+        ASSERT_NO_FATAL_FAILURE(leave_partial("pkg.zip", contents, 70000, {.validator = c.validator}));
         const std::string validator = server.validator("/pkg.zip");
         if (c.kept)
-            EXPECT_EQ(testing::read_file(side_file), validator);
+            EXPECT_EQ(testing::read_file(side_file("pkg.zip")), validator);
         else
-            EXPECT_FALSE(std::filesystem::exists(side_file));
-
+            EXPECT_FALSE(std::filesystem::exists(side_file("pkg.zip")));
+
+        Reports reports;
         ASSERT_TRUE(fetch("/pkg.zip", "pkg.zip", reports));
         EXPECT_EQ(testing::read_file(host("pkg.zip")), contents);
-        auto resumed = server.requests("/pkg.zip").at(before + 1);
+        // Requests to this path add up over the rounds; the resumed one is the latest.
+        auto resumed = server.requests("/pkg.zip").back();
         // Bytes 0 to 69999 are on disk, so the range starts at 70000, the first one missing.
         EXPECT_EQ(resumed.header("Range"), "bytes=70000-");
         // Without a usable validator the transfer still resumes, but sends the range with no
@@ -486,7 +500,7 @@
         EXPECT_EQ(resumed.header("If-Range"), c.kept ? validator : "");
         // Once the package is complete there is no part left to describe, so the validator is
         // removed.
-        EXPECT_FALSE(std::filesystem::exists(side_file));
+        EXPECT_FALSE(std::filesystem::exists(side_file("pkg.zip")));
     }
 }
 
@@ -497,16 +511,11 @@
     // A splice would join 40000 old bytes to the last 80000 new ones and have the right length of
     // 120000. Only comparing the contents can reveal it.
     const std::string new_contents = PackageServer::generated_bytes(5, 120000);
-    const std::filesystem::path side_file = prefix.drive_c() / "dl" / "pkg.zip.temp.validator";
 
     for (bool server_honours_if_range : {true, false}) {
         SCOPED_TRACE(server_honours_if_range);
-        std::filesystem::remove(host("pkg.zip"));
-        server.add_file("/pkg.zip", old_contents);
-        server.add_fault("/pkg.zip", PackageServer::Fault::drop_after(40000));
+        ASSERT_NO_FATAL_FAILURE(leave_partial("pkg.zip", old_contents, 40000));
         Reports reports;
-        ASSERT_TRUE(fetch("/pkg.zip", "pkg.zip", reports).is_error());
-        ASSERT_EQ(testing::read_file(host("pkg.zip")), old_contents.substr(0, 40000));
 
         // The stored validator still names the old package. A server that honours If-Range sees
         // the mismatch and sends everything; one that ignores it answers the range from the new
@@ -524,7 +533,7 @@
             // The old part and its validator must both go, or the next attempt would ask for the
             // same range and fail again.
             EXPECT_EQ(testing::read_file(host("pkg.zip")), "");
-            EXPECT_FALSE(std::filesystem::exists(side_file));
+            EXPECT_FALSE(std::filesystem::exists(side_file("pkg.zip")));
             ASSERT_TRUE(fetch("/pkg.zip", "pkg.zip", reports));
         }
         EXPECT_EQ(testing::read_file(host("pkg.zip")), new_contents);
@@ -539,7 +548,7 @@
     testing::write_file(host("pkg.zip"), contents.substr(0, 1000));
     // The line break in this text would end the If-Range header early and turn the rest into a
     // header of its own.
-    testing::write_file(prefix.drive_c() / "dl" / "pkg.zip.temp.validator", "\"v1\"\r\nX-Injected: yes");
+    testing::write_file(side_file("pkg.zip"), "\"v1\"\r\nX-Injected: yes");
 
     Reports reports;
     // An unusable validator does not fail the transfer: the package still ends up whole, just
